The mail check test looks for the absence of an alert before queued work has run, so an unwanted alert could slip through. It also leaves unchecked a tap on a button that does not exist, the closing of the alert, and a repeated request. Cover these cases so that such regressions are caught.

With mail available, the test calls `canSendMail_showError()` and on the next line expects `presentedViewController()` to be `nullptr`. The run loop has not turned between the two lines. The alert is probably presented from queued work, so if the method returned `true` and still queued an alert, the present check would see `nullptr` and pass. Draining the loop before the check closes that hole, because a wrongly queued alert would then already be presented.

The end of the test is also thin. It confirms a single action titled "OK", answers index 0, drains the loop and stops there. `AlertController::answer` takes a `size_t` and promises `false` when no button has that index, which makes one past the last button the natural invalid input. With one action that index is 1. Under the present lines index 1 is never tried. Under the new lines `answer(1)` has to return `false`, and after a drain the presented controller has to be the same `alert`. I take the index from `actions().size()`, so that it stays tied to the list of buttons. I use `ASSERT_EQ` for the check that the alert is still up, because the valid answer that follows needs the alert alive.

After `answer(0)` and a drain, the test should see `nullptr` again, which shows that the tap really closed the alert and did not merely return `true`. The pointer `alert` may dangle from then on, so nothing may read it. The repeated request therefore fetches its own pointer, `again`. With mail still unavailable, a second call has to return `false` and show an "Error" alert once more. This catches a notice that appears only the first time.

I answer the second alert too, and the closing `loop.runUntilIdle()` handles its dismissal, so the test does not end with an alert open. I keep all of this in the existing test, because each step depends on the state that the previous one leaves. The expectations already there stay as they are, and the application itself needs no change.

@@ -92,6 +92,8 @@
     // instead of relying on a default.
     ui::MailComposer::setCanSendMail(true);
     EXPECT_TRUE(app->canSendMail_showError());
+    // A wrongly queued alert would show only once the loop has run.
+    loop.runUntilIdle();
     EXPECT_EQ(app->navController()->presentedViewController(), nullptr);
 
     ui::MailComposer::setCanSendMail(false);
@@ -105,7 +107,23 @@
     EXPECT_EQ(alert->alertTitle(), "Error");
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions()[0].title, "OK");
+    // An index one past the last button is refused and leaves the alert up.
+    EXPECT_FALSE(alert->answer(alert->actions().size()));
+    loop.runUntilIdle();
+    ASSERT_EQ(app->navController()->presentedViewController(), alert);
     EXPECT_TRUE(alert->answer(0));
+    loop.runUntilIdle();
+    // Closed by its answer; `alert` may be gone from here on.
+    EXPECT_EQ(app->navController()->presentedViewController(), nullptr);
+
+    // The user is told again on the next try, not only the first time.
+    EXPECT_FALSE(app->canSendMail_showError());
+    loop.runUntilIdle();
+    auto* again =
+        dynamic_cast<ui::AlertController*>(app->navController()->presentedViewController());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->alertTitle(), "Error");
+    EXPECT_TRUE(again->answer(0));
     loop.runUntilIdle();
 }
 
